local_logs_get_html and local_logs_open_html always try to produce a report when none is stored or its file is gone. For a server-only log that can mean a download, and a fresh parse follows. A caller that only wants to show what is already there cannot ask for that without risking the work.

Both commands should accept an optional boolean argument `cachedOnly`. When it is true and no usable stored report exists, the call should fail with a text starting with `HTML_REPORT_MISSING:`, without downloading or parsing. Calls that omit it should behave as today.

Both commands decode their arguments with `html_request` and pass the result to `find_or_produce_report`. That coroutine reads the log's state and returns the stored report path when the file is present. In every other case it goes on to obtain a source, which for a log whose status is `server_only` means calling `download_evtc`. The request carries only `path` and `cdn_url`, so a caller has no way to say that it wants to stop after the lookup.

Leaving out `cdnUrl` is not a substitute. It stops the download for a server-only log, but the answer is then "LOG_SOURCE_MISSING: no local source file and no CDN URL provided", which describes the source and not the report. It also does nothing for a log whose source is on disk, because the CDN URL is only looked at inside the `server_only` branch. `local_logs_get_html_path` is no substitute either: as far as I know it answers with the stored path without checking that the file still exists, though that should be confirmed.

The right place for the new stop is directly after the check for the stored report and before `source` is set. At that point the state has been read, the presence of the file has been tested, and nothing expensive has begun. Testing the option in `get_html` and `open_html` instead would mean repeating the state lookup in both, and the two could drift apart. With the test in the shared coroutine, both commands get the same rule and the same texts.

I prefer a failure to a null answer. Both callers already pass an error from `find_or_produce_report` straight up, so no new answer shape is needed, and a successful answer keeps its present form. The existing texts use a machine-readable prefix, `LOG_SOURCE_MISSING`, for a condition the front end may want to recognise, so `HTML_REPORT_MISSING` follows that convention. I use two texts behind the prefix: one for a log with no stored report path, naming the log, and one for a stored path whose file is gone, naming that file. The second case is the one a user might fix by mounting a drive again.

The coroutine would now need three values from the request next to `app` and `parse_now`. Rather than pass a bare boolean after two other arguments, I hand over the whole `HtmlRequest`. The struct therefore has to be declared above the coroutine. The path and the CDN URL are then read from `request`, and moving `request.path` into `source` is safe because the messages that need it come earlier.

Take a server-only log at `/logs/a.zevtc` with a hash and no stored report, called with a `cdnUrl` and `cachedOnly` set to true. Under the present lines the unknown member is ignored and `download_evtc` is called. Under the new lines the call fails with "HTML_REPORT_MISSING: no HTML report is stored for '/logs/a.zevtc'". If the same log had `/cache/a.html` stored but that file were gone, the text would be "HTML_REPORT_MISSING: stored HTML report not found at '/cache/a.html'". If the file were there, its path would be returned with or without the option.

`opt_arg` treats a missing member and a JSON null alike, so both give false through `value_or(false)`, and such calls take the same route as today. A value that is not a boolean, such as the string "yes", is refused with the usual "invalid args" text, where today it would be ignored. It is decoded after `path` and `cdnUrl`, so errors in those two are still reported first. A failure to read the log's state is also still returned before the option is considered.

Tests should pin down both texts for both commands, using a `parse_now` that records whether it was called and asserting that it was not. A further case should set `cachedOnly` to true with the report file present and expect success. The last ones should pass false and null with no stored report and expect `parse_now` to run on a log whose source exists.

@@ -43,14 +43,24 @@
   co_return co_await app.runtime().run_blocking(std::move(probe));
 }
 
+// What local_logs_get_html and local_logs_open_html are asked for.
+struct HtmlRequest {
+  std::string path;
+  std::optional<std::string> cdn_url;
+  // Only a report that is already stored: no download, no parse.
+  bool cached_only = false;
+};
+
 // The report's path: the stored one when its file is there, else the one a
-// fresh parse stores. A read never removes a log: a log whose source is
-// gone answers LOG_SOURCE_MISSING and keeps its rows, tags, upload link
-// and files (deleting is the delete command's job), so a server-only log
-// stays restorable and an unmounted drive costs nothing.
+// fresh parse stores. A request for a stored report only ends before that
+// with HTML_REPORT_MISSING, whether or not the log's source is at hand.
+// A read never removes a log: a log whose source is gone answers
+// LOG_SOURCE_MISSING and keeps its rows, tags, upload link and files
+// (deleting is the delete command's job), so a server-only log stays
+// restorable and an unmounted drive costs nothing.
 asio::awaitable<Result<std::string>> find_or_produce_report(app::App& app, const ParseLogNow& parse_now,
-                                                            std::string path, std::optional<std::string> cdn_url) {
-  auto read_state = [path](sqlite::Connection& db) { return select_html_state(db, path); };
+                                                            HtmlRequest request) {
+  auto read_state = [path = request.path](sqlite::Connection& db) { return select_html_state(db, path); };
   auto state = co_await app_db::with_connection(app, std::move(read_state));
   if (!state) co_return std::move(state).error();
   if (state->html_path) {
@@ -58,11 +68,16 @@
     if (present) co_return std::move(*state->html_path);
   }
 
-  std::string source = path;
+  if (request.cached_only) {
+    if (!state->html_path) co_return fail("HTML_REPORT_MISSING: no HTML report is stored for '{}'", request.path);
+    co_return fail("HTML_REPORT_MISSING: stored HTML report not found at '{}'", *state->html_path);
+  }
+
+  std::string source = std::move(request.path);
   if (state->status == "server_only") {
     if (!state->hash) co_return fail("LOG_SOURCE_MISSING: no local source file and no server hash available");
-    if (!cdn_url) co_return fail("LOG_SOURCE_MISSING: no local source file and no CDN URL provided");
-    auto downloaded = co_await download_evtc(app, *state->hash, std::move(*cdn_url));
+    if (!request.cdn_url) co_return fail("LOG_SOURCE_MISSING: no local source file and no CDN URL provided");
+    auto downloaded = co_await download_evtc(app, *state->hash, std::move(*request.cdn_url));
     if (!downloaded) co_return std::move(downloaded).error();
     source = std::move(*downloaded);
   }
@@ -119,17 +134,14 @@
   return served.get();
 }
 
-struct HtmlRequest {
-  std::string path;
-  std::optional<std::string> cdn_url;
-};
-
 Result<HtmlRequest> html_request(const nlohmann::json& args, std::string_view command) {
   auto path = app::arg<std::string>(args, command, "path");
   if (!path) return std::move(path).error();
   auto cdn_url = app::opt_arg<std::string>(args, command, "cdnUrl");
   if (!cdn_url) return std::move(cdn_url).error();
-  return HtmlRequest{std::move(*path), std::move(*cdn_url)};
+  auto cached_only = app::opt_arg<bool>(args, command, "cachedOnly");
+  if (!cached_only) return std::move(cached_only).error();
+  return HtmlRequest{std::move(*path), std::move(*cdn_url), cached_only->value_or(false)};
 }
 
 asio::awaitable<Result<Json>> get_html_path(app::App& app, nlohmann::json args) {
@@ -168,7 +180,7 @@
 asio::awaitable<Result<Json>> get_html(app::App& app, nlohmann::json args, ParseLogNow parse_now) {
   auto request = html_request(args, "local_logs_get_html");
   if (!request) co_return std::move(request).error();
-  auto report = co_await find_or_produce_report(app, parse_now, std::move(request->path), std::move(request->cdn_url));
+  auto report = co_await find_or_produce_report(app, parse_now, std::move(*request));
   if (!report) co_return std::move(report).error();
   auto serve = [&app, report = std::move(*report)] {
     return on_report_thread([&] { return serve_report(app, report); });
@@ -183,7 +195,7 @@
 asio::awaitable<Result<Json>> open_html(app::App& app, nlohmann::json args, ParseLogNow parse_now) {
   auto request = html_request(args, "local_logs_open_html");
   if (!request) co_return std::move(request).error();
-  auto report = co_await find_or_produce_report(app, parse_now, std::move(request->path), std::move(request->cdn_url));
+  auto report = co_await find_or_produce_report(app, parse_now, std::move(*request));
   if (!report) co_return std::move(report).error();
   log().info("[open_html] Opening '{}'", *report);
   auto open = [&app, report = std::move(*report)] { return open_html_file(app, report); };
